When the destination month already holds module entry counts, "Duplicar Apontamentos Módulos" offers only two ways on: delete those rows and copy, or give up. Counts already entered or corrected in the destination are lost just to bring over the missing ones.

The parameter form should let the user choose to keep what the destination has and copy only the company and module pairs missing there. That choice should ask no deletion question, and the closing messages should also say how many rows were kept. The default must stay as today: ask, delete, copy.

The process copies the CONTROLEMODULO rows of one month into another for the modules typed in the parameters. Before copying, it selects the destination rows for those modules into `existentes`. If that set is not empty, the user is asked whether to delete the records and continue. "Sim" leads to the delete and then the copy, and any other answer raises `EnAbort` before the delete has run. No path leaves the destination rows in place and still copies something.

That hurts when the destination month is partly filled. Suppose February holds company 10 with module 1 at QTDADEDIGIT 5 and module 2 at QTDADEDIGIT 3, while March already holds company 10, module 1, corrected to 7. Today, copying February to March for modules 1 and 2 shows the question. "Sim" removes the 7, copies both February rows and reports 2 generated. "Não" copies nothing. The user can only lose the correction, run the process again for module 2 alone or type module 2 by hand.

With the new choice set to keep, the same run asks nothing. The March row for module 1 stays at 7, module 2 arrives with 3, and the messages report 1 generated and 1 kept. Running it again with the same parameters generates 0 and keeps 2, so in this mode a repeated run does no harm. With the default choice, the example behaves exactly as it does now, question included.

I make the choice a process parameter, `pExistentes`, rather than a third button in the dialog. A third button would change a question that existing users and tests already answer, and the answer would only be available halfway through the run. A parameter is declared beside `pModulo`, is visible before the run starts, and can be set by name like the others. It is a combo box whose `NomesValores` follow the "text=value" form that `TnItemPowerParam` documents, with 0 for deleting and 1 for keeping.

Compatibility rests on the default. `SetValorPadrao` gives the item the value 0 while it has none, so a caller that sets only the two months and the modules gets the old path. The item is not required either: if a caller clears every value, `GetAsInteger` answers 0 for an empty item, which is again the deleting mode. Code that counts this process's parameters would see one more, and I accept that as part of adding an option.

The selection of missing rows belongs in the insert-select inside `Copiar`. I could read both months into memory, compare them and insert row by row, but the copy already runs inside the database as one statement and there is no reason to give that up. A `not exists` condition on the same table is enough: an origin row goes over only if the destination month has no row with the same CODIGOEMPRESA and CODIGOMODULO. The company has to be part of the comparison, because the same module can be counted for several companies and one company's row must not block another's.

The subquery reads the same table as the outer select, so the inner one takes the alias `D`, and the outer columns are written with the table name. Without that, `CODIGOEMPRESA = CODIGOEMPRESA` would compare the inner row with itself, and practically any destination row would block the whole copy. The module condition that `Copiar` receives names CODIGOMODULO without a qualifier, but it stays outside the subquery, where only one table is in scope. The new condition goes after it and brings its own connective, as the module condition does.

The destination bounds go into the condition as literals through `ValorParaSQL`, which the select list already uses for the destination date. `SetValores` binds by the order in which names first occur, and it is called with just the two origin dates. Literals leave that call alone. I keep the half-open range, first day of the month up to the first day of the next, so a destination row dated on another day of the month still counts as present. An equality test on the first day would miss it and produce a second row for the same pair.

In `Executar`, the keeping mode takes its own branch ahead of the emptiness test, so neither the question nor the delete is reached. The kept count is the `RecordCount` of `existentes`, and it has to be taken there because `DestruirSQL` frees the set before the messages are written. This count includes destination rows for the typed modules that have no counterpart in the origin, which is right since they are kept too. The extra message appears only in the keeping mode, after the generated count, so the default message list does not change. Copying a month onto itself stays refused: when keeping, it would simply copy nothing.

A test should pin down the February and March example in both modes: the kept quantity of 7, the single new row and both counts. It should add a second company with the same module missing from March, to show that the comparison uses the pair, and a March row dated mid-month, to show that the range is honoured. One case should leave the new parameter unset and check that the question still comes and that "Sim" still replaces the rows. An empty destination in keeping mode should copy everything and report 0 kept.

@@ -2,8 +2,10 @@
  * Copies the CONTROLEMODULO rows of one month to another for the modules typed in the parameters.
  * Executar reduces both dates to month starts, turns the module text into one SQL condition and
  * shares it between the destination check, the delete and Copiar, so all three touch the same
- * modules. One transaction spans these steps and is confirmed only after the copy. The row count
- * returned by Copiar then goes into the closing message.
+ * modules. pExistentes says what becomes of the rows the destination already holds: deleted once
+ * the user agrees, or kept, and then Copiar brings only the company and module pairs missing there.
+ * One transaction spans these steps and is confirmed only after the copy. The row count returned by
+ * Copiar then goes into the closing messages, followed by the count of kept rows when keeping.
  */
 #include "nVyrDPDuplicarApontamentosModulos_U.h"
 
@@ -19,6 +21,23 @@
 #include "nTransacao_U.h"
 #include "costs/nVyrMesCompetencia_U.h"
 
+namespace {
+
+// The values of pExistentes: what becomes of the rows the destination already holds.
+enum TnExistentesDestino : int { nedApagar = 0, nedManter = 1 };
+
+// Condition on a CONTROLEMODULO row: the destination month has none for its company and module.
+// It brings its own connective. The dates are literals, so it adds no parameter to the statement.
+QString CondicaoFaltaNoDestino(const QDate& destino) {
+    return QStringLiteral(" and not exists (select 1 from CONTROLEMODULO D where D.COMPETCONTROLE >= ") +
+           ValorParaSQL(destino, ftDate) + QStringLiteral(" and D.COMPETCONTROLE < ") +
+           ValorParaSQL(destino.addMonths(1), ftDate) +
+           QStringLiteral(" and D.CODIGOEMPRESA = CONTROLEMODULO.CODIGOEMPRESA "
+                          "and D.CODIGOMODULO = CONTROLEMODULO.CODIGOMODULO)");
+}
+
+}  // namespace
+
 TnVyrDPDuplicarApontamentosModulos::TnVyrDPDuplicarApontamentosModulos(QObject* owner) : TnDMPowerParam(owner) {
     TnpqPowerParam& p = npqPowerParam;
     p.Caption = QStringLiteral("Duplicar Apontamentos Módulos");
@@ -26,6 +45,12 @@
     nVyrParamCompetencia(p, "pCompetDest", "Competência Destino", "Informe a competência destino");
     TnItemPowerParam& modulo = p.Adicionar("pModulo", "Módulo", ntcEdit, ftString, true);
     modulo.Hint = QStringLiteral("Informe os módulos");
+    // Not required: without a value the process deletes and copies, as the default does.
+    TnItemPowerParam& existentes = p.Adicionar("pExistentes", "Registros Existentes", ntcComboBox, ftInteger);
+    existentes.NomesValores = QStringList{QStringLiteral("Apagar e copiar todos=%1").arg(int(nedApagar)),
+                                          QStringLiteral("Manter e copiar os que faltam=%1").arg(int(nedManter))};
+    existentes.Hint = QStringLiteral("Informe o que fazer com os registros existentes na competência destino");
+    existentes.SetValorPadrao(QString::number(int(nedApagar)));
 }
 
 TnDefinicaoForm TnVyrDPDuplicarApontamentosModulos::Definicao() {
@@ -36,8 +61,9 @@
     return d;
 }
 
-// The destination is replaced in one transaction: refused or failing, the
-// month stays as it was. Copying a month onto itself would only delete it.
+// The destination is replaced or completed in one transaction: refused or
+// failing, the month stays as it was. Copying a month onto itself would only
+// delete it, or copy nothing when the existing rows are kept.
 void TnVyrDPDuplicarApontamentosModulos::Executar() {
     TnDMPowerParam::Executar();
     const qint64 inicio = TempoInicio();
@@ -59,7 +85,13 @@
         QStringLiteral("select CODIGOEMPRESA from CONTROLEMODULO where COMPETCONTROLE >= :pInicio and "
                        "COMPETCONTROLE < :pFim") + modulos,
         mes);
-    if (!existentes->IsEmpty()) {
+    const bool manter = GetAsInteger("pExistentes") == nedManter;
+    int mantidos = 0;
+    if (manter) {
+        // Nothing is deleted, so there is nothing to ask. The count is taken here because the set
+        // is gone by the time the messages are written.
+        mantidos = existentes->RecordCount();
+    } else if (!existentes->IsEmpty()) {
         // Button 0 is "Sim"; any other answer aborts before the delete has run.
         if (nMessageDlg(QStringLiteral("Existem registros na competência destino, Apagar registros e continuar processo?"),
                         mtConfirmation, {QStringLiteral("Sim"), QStringLiteral("Não")}) != 0)
@@ -75,6 +107,7 @@
     DestruirSQL(existentes);
 
     Mensagem.Adicionar(4, QStringLiteral("Quantidade de apontamentos gerados: %1").arg(copiados));
+    if (manter) Mensagem.Adicionar(4, QStringLiteral("Quantidade de apontamentos mantidos: %1").arg(mantidos));
     AtualizarDM(QStringLiteral("TnVyrDMControleModulo"));
     AvisarConcluido(inicio);
 }
@@ -88,7 +121,8 @@
                                  "QTDADEDIGIT, QTDADEIMPORT) select ") + ValorParaSQL(destino, ftDate) +
                   QStringLiteral(", CODIGOEMPRESA, CODIGOMODULO, "
                                  "QTDADEAUTOM, QTDADEDIGIT, QTDADEIMPORT from CONTROLEMODULO "
-                                 "where COMPETCONTROLE >= :pInicio and COMPETCONTROLE < :pFim") + modulos);
+                                 "where COMPETCONTROLE >= :pInicio and COMPETCONTROLE < :pFim") + modulos +
+                  (GetAsInteger("pExistentes") == nedManter ? CondicaoFaltaNoDestino(destino) : QString()));
     copiar.SetValores({origem, origem.addMonths(1)});
     copiar.ExecSQL();
     return copiar.RowsAffected();
